The MontaSql tests count the values bound to a statement, and for some statements do not check them at all. No check looks at what was bound. An update that bound its condition values ahead of its assignment values would still pass, and so would an insert with two values swapped, although either would write wrong data.

The tests should pin the content, kind and order of the bound values for selects, inserts, updates and deletes. This includes conditions and assignment lists built up in steps, and values holding quotes or nulls. The pairs from ParesDaLista need the same treatment.

The SQL text is pinned exactly in these tests, while the other half of a SqlMontado, the valores vector, is checked only by its size. The first select expects one value, the pathib insert expects two, and the update that combines an assignment with a condition expects three. The remaining selects, the vlr_new_memo update and the delete do not look at valores at all.

That matters because the placeholders are positional. The text holds only question marks, so the correctness of a statement rests on valores[n] being the value meant for the nth question mark. A builder can produce perfect text and still bind the wrong thing, and a size check cannot tell the difference. I have no reason to think that the builders do this today. The gap is in what the tests would notice.

The update is the clearest example. Its assignment is "status = status + 1, TXT_nota = ?" with "x", and its condition is Condicao::Igual("cnpj", "1").E("idTimer", 5). The right list is "x", "1", 5, and the comment above the call says so. If the condition values went first, the list would be "1", 5, "x". The present check compares 3 with 3 and passes, although TXT_NOTA would receive "1" and CNPJ would be compared with 5. Comparing the contents fails at the first element.

The insert has the same weakness. For alias_ib and COD_EMP the expected values are "X" and "0". With the two swapped, the size is still 2 and the text is still the same, so nothing fails, and the row would carry each value in the other column. Once the contents are compared, "0", "X" no longer equals "X", "0".

fb::Param has no operator== of its own, but it exposes storage(), which returns a std::variant. Every alternative of that variant can be compared: std::monostate, the integers, double, std::string, and the Decimal, Date, Time and Timestamp structs, which default their equality. So a small function local to the test file can turn a vector of Param into a vector of Param::Storage, and EXPECT_EQ can compare two of those. Adding an operator== to Param would also work, but it would change a production header only to suit a test.

I also considered turning every value into text before comparing, which would make failure messages easier to read. It would hide the kind, however: the text "5" and the integer 5 would look equal. MontaInsert is documented to bind its values as text, while a condition keeps whatever Param it was given, so the kind is part of what I want to pin. Comparing the variants keeps that distinction, at the cost of plainer output for the struct kinds.

The size checks can then go, because two vectors of different length are never equal. The insert uses ASSERT_EQ at present, which would protect any indexing after it. A comparison of whole vectors does not index, so EXPECT_EQ is enough there. Nothing that the counts catch today is lost.

Statements without a question mark deserve a check too. The ConfigNfe select has an empty condition, the vlr_new_memo update copies one column into another, and the delete with "status > 20" keeps its number in the text. In each of them valores must be empty, since a stray value would have no placeholder to go to. The notas_txt select mixes the two forms: 55 and 65 stay in the IN list, and only the 0 for the status comparison is bound. The delete also needs a form with question marks, so I add one with 20 and "1".

Composition is the next place where the order can go wrong. Condicao::E has one form that appends "and coluna = ?" and another that appends a whole condition in parentheses with its own values. I start with status = 1, append "cnpj = ? or idTimer = ?" with "2" and 3, and then append nModelo = 55. The expected text puts the middle part in parentheses, and the expected values are 1, "2", 3, 55. The parentheses matter, because without them the "or" would change which rows match.

Reusing that condition in an update pins the boundary between the two lists with several values on each side. Atribuicoes::Valor("status", 4).E("TXT_nota", "x") contributes 4 and "x", so the whole list must be 4, "x", 1, "2", 3, 55. All six values differ, which means that any swap shows up. With repeated values, a wrong order could pass by accident.

An insert can also start from a flat list through ParesDaLista. Given cnpj, "1", status, "2" and a lone nModelo, the last name is dropped, so the statement names two columns and binds "1" and "2". Both stay text, even the one for status. In the ApoioBanco test, the list a, 1, b, 2, c is checked only for giving two pairs, and pairs such as ("1", "b") would satisfy that. Comparing with the pairs ("a", "1") and ("b", "2") settles it.

The other property worth pinning is that a value passes through unchanged. The text of a condition is restricted, and a quote in it is refused, but a value may hold quotes, a semicolon, dashes or a question mark. I run a list of values through the same update and the same select: a text with those characters, an integer beyond 32 bits, a Decimal, a Date and a null. The SQL text must be identical for each of them, and the bound value must equal the one given.

The null is an edge case of its own. For a null, Atribuicoes::Valor must still write "= ?" and bind the null, not put it into the text or drop the parameter. Its storage holds std::monostate, so it compares like the other kinds. I put the kind's index into the trace, because a failure inside the loop would otherwise not say which value it concerns. The value types need not suit the columns, since nothing here reaches a database and the headers describe checks on names and text, not on value types.

I leave the SQL expectations that exist today as they are and stay with columns that these statements already use, so the new cases add no assumption about the layout. Two things remain assumptions that a run has to confirm: that the builders copy each Param without converting it, which the headers suggest, and that the spacing around parentheses in a composed condition matches the spacing already expected for the notas_txt select. Only the test file changes, so the program behaves as before.

@@ -5,11 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "data/ApoioBanco.h"
 
 using namespace kestrova;
 using namespace kestrova::data;
+
+namespace {
+
+// What the bound parameters hold, in order and with their kinds: the text "5" is not the number 5.
+std::vector<fb::Param::Storage> Conteudo(const std::vector<fb::Param>& valores) {
+    std::vector<fb::Param::Storage> conteudo;
+    conteudo.reserve(valores.size());
+    for (const auto& v : valores) conteudo.push_back(v.storage());
+    return conteudo;
+}
+
+} // namespace
 
 TEST(MontaSql, BuildsStatementsFromTheLayoutWithBoundValues) {
     // Condition text is split into tokens. Names are checked against the notas_cce columns and
@@ -19,24 +33,27 @@
                          "n_timer desc, ordem");
     EXPECT_EQ(s.sql, "SELECT * FROM \"NOTAS_CCE\" WHERE \"ID_NOTA\" = ? AND \"N_TIMER\" >= 2 "
                      "ORDER BY \"N_TIMER\" DESC, \"ORDEM\"");
-    EXPECT_EQ(s.valores.size(), 1u);
+    EXPECT_EQ(Conteudo(s.valores), Conteudo({7}));
 
     // An empty condition and an empty order add no WHERE or ORDER BY. The fifth argument replaces
     // * with a checked column list.
     s = MontaSelect(Banco::NFE, "ConfigNfe", {}, "", "cnpj_emi, NOM_EMI");
     EXPECT_EQ(s.sql, "SELECT \"CNPJ_EMI\", \"NOM_EMI\" FROM \"CONFIGNFE\"");
+    EXPECT_TRUE(s.valores.empty());
 
     // Parentheses, commas and IN lists are re-spaced as separate tokens in the output.
     s = MontaSelect(Banco::NFE, "notas_txt",
                     Condicao("(status is null or status = ?) and nModelo in (55, 65)", {0}), "", "*");
     EXPECT_EQ(s.sql, "SELECT * FROM \"NOTAS_TXT\" WHERE ( \"STATUS\" IS NULL OR \"STATUS\" = ? ) AND "
                      "\"NMODELO\" IN ( 55 , 65 )");
+    // The numbers of the list stay in the text; only the ? has a bound value.
+    EXPECT_EQ(Conteudo(s.valores), Conteudo({0}));
 
     // Each pair becomes a quoted column and a placeholder, and the values are bound in the same
     // order.
     auto i = MontaInsert(Banco::Gerencia, "pathib", {{"alias_ib", "X"}, {"COD_EMP", "0"}});
     EXPECT_EQ(i.sql, "INSERT INTO \"PATHIB\" (\"ALIAS_IB\", \"COD_EMP\") VALUES (?, ?)");
-    ASSERT_EQ(i.valores.size(), 2u);
+    EXPECT_EQ(Conteudo(i.valores), Conteudo({"X", "0"}));
 
     // The assignment values are bound before the condition values, giving three: "x", then "1" and
     // 5 from Igual(...).E(...).
@@ -44,15 +61,63 @@
                          Condicao::Igual("cnpj", "1").E("idTimer", 5));
     EXPECT_EQ(u.sql, "UPDATE \"NOTAS_TXT\" SET \"STATUS\" = \"STATUS\" + 1, \"TXT_NOTA\" = ? "
                      "WHERE \"CNPJ\" = ? AND \"IDTIMER\" = ?");
-    EXPECT_EQ(u.valores.size(), 3u);
+    EXPECT_EQ(Conteudo(u.valores), Conteudo({"x", "1", 5}));
 
     // A column name on the right side of an assignment is checked and quoted like the one on the
     // left.
     u = MontaUpdate(Banco::NFE, "notas_cce", Atribuicoes("vlr_new_memo = valornovo"), {});
     EXPECT_EQ(u.sql, "UPDATE \"NOTAS_CCE\" SET \"VLR_NEW_MEMO\" = \"VALORNOVO\"");
+    EXPECT_TRUE(u.valores.empty());
 
-    EXPECT_EQ(MontaDelete(Banco::NFE, "notas_txt", Condicao("status > 20")).sql,
-              "DELETE FROM \"NOTAS_TXT\" WHERE \"STATUS\" > 20");
+    // A number written in the condition stays in the text; a ? takes its value from the list.
+    auto d = MontaDelete(Banco::NFE, "notas_txt", Condicao("status > 20"));
+    EXPECT_EQ(d.sql, "DELETE FROM \"NOTAS_TXT\" WHERE \"STATUS\" > 20");
+    EXPECT_TRUE(d.valores.empty());
+    d = MontaDelete(Banco::NFE, "notas_txt", Condicao("status > ? and cnpj = ?", {20, "1"}));
+    EXPECT_EQ(d.sql, "DELETE FROM \"NOTAS_TXT\" WHERE \"STATUS\" > ? AND \"CNPJ\" = ?");
+    EXPECT_EQ(Conteudo(d.valores), Conteudo({20, "1"}));
+}
+
+// Conditions, assignments and pairs put together in steps: each ? keeps the value given with it. The
+// values within one statement all differ, so that any swap shows.
+TEST(MontaSql, ComposedPiecesKeepTheirValuesInOrder) {
+    // An appended condition goes in parentheses, so its "or" does not reach its neighbours.
+    auto c = Condicao::Igual("status", 1);
+    c.E(Condicao("cnpj = ? or idTimer = ?", {"2", 3})).E("nModelo", 55);
+    const std::string onde =
+        " WHERE \"STATUS\" = ? AND ( \"CNPJ\" = ? OR \"IDTIMER\" = ? ) AND \"NMODELO\" = ?";
+    const auto s = MontaSelect(Banco::NFE, "notas_txt", c);
+    EXPECT_EQ(s.sql, "SELECT * FROM \"NOTAS_TXT\"" + onde);
+    EXPECT_EQ(Conteudo(s.valores), Conteudo({1, "2", 3, 55}));
+
+    const auto u =
+        MontaUpdate(Banco::NFE, "notas_txt", Atribuicoes::Valor("status", 4).E("TXT_nota", "x"), c);
+    EXPECT_EQ(u.sql, "UPDATE \"NOTAS_TXT\" SET \"STATUS\" = ?, \"TXT_NOTA\" = ?" + onde);
+    EXPECT_EQ(Conteudo(u.valores), Conteudo({4, "x", 1, "2", 3, 55}));
+
+    // The name left without a value is dropped, and the values of an insert are bound as text.
+    const auto i = MontaInsert(Banco::NFE, "notas_txt",
+                               ParesDaLista({"cnpj", "1", "status", "2", "nModelo"}));
+    EXPECT_EQ(i.sql, "INSERT INTO \"NOTAS_TXT\" (\"CNPJ\", \"STATUS\") VALUES (?, ?)");
+    EXPECT_EQ(Conteudo(i.valores), Conteudo({"1", "2"}));
+}
+
+// The statement text does not depend on the values, and each value is bound as it was given:
+// characters refused in a condition's text are ordinary content in a value, and a null is bound too.
+TEST(MontaSql, ValuesOfEveryKindAreBoundUntouched) {
+    const std::vector<fb::Param> valores = {"d'agua; -- \"x\" ?", 1LL << 40, fb::Decimal{1250, 2},
+                                            fb::Date{2026, 12, 15}, nullptr};
+    for (const auto& valor : valores) {
+        SCOPED_TRACE("kind " + std::to_string(valor.storage().index()));
+        const auto u = MontaUpdate(Banco::NFE, "notas_txt", Atribuicoes::Valor("TXT_nota", valor),
+                                   Condicao::Igual("idTimer", 5));
+        EXPECT_EQ(u.sql, "UPDATE \"NOTAS_TXT\" SET \"TXT_NOTA\" = ? WHERE \"IDTIMER\" = ?");
+        EXPECT_EQ(Conteudo(u.valores), Conteudo({valor, 5}));
+
+        const auto s = MontaSelect(Banco::NFE, "notas_txt", Condicao::Igual("cnpj", valor));
+        EXPECT_EQ(s.sql, "SELECT * FROM \"NOTAS_TXT\" WHERE \"CNPJ\" = ?");
+        EXPECT_EQ(Conteudo(s.valores), Conteudo({valor}));
+    }
 }
 
 // Each builder must throw ErroSql before returning a statement, and the message must contain the
@@ -123,5 +188,5 @@
     EXPECT_TRUE(NomeNaLista("all", "DanfeNFE"));
     EXPECT_FALSE(NomeNaLista("ConfigNFE", "Cep"));
     EXPECT_FALSE(NomeNaLista("ConfigNFEx", "ConfigNFE"));
-    EXPECT_EQ(ParesDaLista({"a", "1", "b", "2", "c"}).size(), 2u);
+    EXPECT_EQ(ParesDaLista({"a", "1", "b", "2", "c"}), (Pares{{"a", "1"}, {"b", "2"}}));
 }
